The synthesis table is also available over a requested number of points, but the tests cover only the 256-point one. Extend them to check that tables at several bank lengths keep the reference table's shape, peak and overlap sum, because playback level depends on these at other sample rates.

The opening comment lists the shared tables under test as the analysis window, the synthesis table, the noise table and voiceSeed. The synthesis table there is the fixed one of fftSize points. EngineSetup.h also declares synthesisTable(int n), which promises the same shape over n points, the same peak, and the same sum of four copies a quarter of n apart. The FFT length follows the sample rate, so the bank probably takes its window from this overload at 48 kHz and elsewhere. A scaling mistake there would change the level at those rates while the 256-point checks still pass.

I take the fixed table as the reference instead of typing in new numbers for each length. Index i of an n-point table sits at i * fftSize / n in the reference, so wherever that division is exact the two values should agree. Recomputing the window from a cosine formula would only compare against an approximation. Comparing at fractional positions would make the test choose an interpolation of its own, which the declaration does not prescribe.

For n = 280, the length at 48 kHz, the exact positions are the multiples of 35: index 70 falls on reference index 64, and index 140 falls on 128, the peak of 45.588955. For n = 512 every even index has a partner, and for 128 and 256 every index has one. At 256 the loop therefore also pins down that the overload reproduces the fixed table. All the chosen lengths are divisible by four, so both the midpoint and the quarter shift are whole indices.

The shared points alone would leave most of the 280-point table unchecked, so the overlap sum runs over every index of a quarter. The declared range for the fixed table is 77.39 to 77.71. I accept 77.55 within 0.2, because other lengths sample the window between the reference points and may land slightly outside that range. A table of the wrong size should stop the test before any indexing, which calls for an ASSERT on the size. The opening comment also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * parabolas and the extra-bin weights. It also checks the initial spectrum, which comes from a
  * generator that each successful prepare moves on, and how prepare leaves the tables when it
  * rejects a rate. The shared tables are tested as well: the analysis window, the synthesis table,
- * the noise table and voiceSeed. Most tests start from preparedAt and compare the fields against
- * worked values or against formulas recomputed here.
+ * its shape at other bank lengths, the noise table and voiceSeed. Most tests start from preparedAt
+ * and compare the fields against worked values or against formulas recomputed here.
  */
 #include "engine/EngineSetup.h"
 
@@ -311,6 +311,27 @@
     }
 }
 
+TEST(EngineSetup, SynthesisTableKeepsItsShapeAtOtherBankLengths) {
+    const auto& reference = synthesisTable();
+    // The bank lengths at 22.05, 44.1, 48, 88.2, 96 and 384 kHz.
+    for (int n : {128, 256, 280, 512, 560, 2240}) {
+        SCOPED_TRACE(n);
+        const auto s = synthesisTable(n);
+        ASSERT_EQ(s.size(), static_cast<size_t>(n));
+        // Compares the points that fall exactly on a reference point, the peak at n/2 among them.
+        for (int i = 0; i < n; ++i)
+            if (i * fftSize % n == 0)
+                EXPECT_NEAR(s[static_cast<size_t>(i)], reference[static_cast<size_t>(i * fftSize / n)], 1e-2)
+                    << i;
+        // Four copies a quarter of n apart still overlap to an almost flat sum.
+        for (int i = 0; i < n / 4; ++i) {
+            double sum = 0.0;
+            for (int m = 0; m < 4; ++m) sum += s[static_cast<size_t>(i + m * (n / 4))];
+            EXPECT_NEAR(sum, 77.55, 0.2) << i;
+        }
+    }
+}
+
 TEST(EngineSetup, NoiseTableIsSmoothedComplexGaussianNoise) {
     // Unit complex variance, zero mean, and neighbour correlation set by the smoothing kernel.
     const auto correlation = [](int lag) {
